The configuration image tests read most images at a few hand-picked offsets. Outside the worked example, a wrong checksum, a leftover byte after the used length or a damaged signal text can pass unnoticed. Nothing builds an image with directory space supplied by the caller, and no accepted model holds two blocks that both have signal records. Please have the tests check every accepted image as a whole and every refused one for being blank, and cover both missing situations, including the exact capacity limit. The device reads these bytes directly, so a layout slip must fail here. Keep all existing expectations.

The builder's output is a packed binary structure: a used length, address words, a block count, a directory of offsets, the records and a checksum. The tests mostly treat it as a byte array and look at the positions that interest each case. WorkedExampleByteForByte is the strong exception, because it compares the directory, the records, the checksum and the zero tail in full. The other cases each verify a slice and take the rest on trust.

SignalSlotsAndEmptyRecords shows the weakness best. It gives input 5 the Cyrillic name "Вход" with kind 2 and order 7, and output 0 the name "Q" with kind 4 and order 3. It then checks the kind and order of input 5, but never its text, and it checks the kind of output 0 but neither its order nor its text. If the builder wrote four wrong characters for the input name, every offset and length would still match and the case would pass.

The second gap is in the entry point. The test helper build calls the form of BuildNamesImage that sums the reserved directory space over the model. The header also declares a form that takes reserved from the caller and promises that the records start after that space, or after the last directory entry when the entries need more. That is a real contract with two branches and a capacity limit, and the model-summing form is only a thin wrapper around it. A test of the wrapper alone cannot vary the value independently of the model.

I start with one check that holds for any accepted image, whatever the model. The word at 0 must equal the returned length, the last two bytes in use must be the checksum of everything before them, and everything after the used length must be zero. The buffer is pre-filled with 0xAA, so a tail that the builder forgets to clear shows up at once. The same check can then run after the specific expectations of each case at the cost of one line.

The records need a little more thought, because a directory entry does not say how many offsets it holds. I do not want the test to recompute that number from the device-type table, since it would then repeat the builder's own rule and could share its mistake. Walking the records avoids this. The first block's name record is found at offset 257, each record states its own length, and the walk must land exactly on the checksum. A record length below 4 stops the walk, so a corrupt image fails instead of looping forever.

The walk also yields the number of records, which gives a lower bound for the directory. Each block needs two bytes for type and address, and each record needs one two-byte offset. For the worked example, one block and four records make 2 + 8 = 10 bytes, so the directory ends at 265, where the first record begins. For the signal-slot model, one block and five records make 12 bytes and an end at 267, which matches the name offset that the case already expects. The comparison is "not beyond" rather than equality, because reserved space may leave a gap.

An image without blocks needs no special treatment beyond the starting point. With a count of 0 there is no name offset to read, so the walk starts at the checksum itself and counts no records. For the model that holds only the control unit, the length is 257 and the checksum sits at 255, which is also the start of the directory, so the same comparisons hold.

For a single record I want one expectation that covers length, kind, order number and text together. The length follows from the text, 4 plus the number of bytes, so the present literal checks such as 8 for the block name and 4 for the empty input stay equally strict. In the signal-slot case this turns partial checks into complete ones for the name and all four signals. The expected bytes of "Вход" are C2 F5 EE E4 in the same 8-bit Cyrillic encoding as the C1 EB EE EA already expected for "Блок". I check the bounds before reading, so that a wild offset becomes a failure and not an out-of-range read.

With the present lines, a builder that stored the wrong order number for output 0 passes, since only byte 2 of that record is compared. With the new expectation the record must carry kind 4, order 3 and the text "Q". The change is similar in the case for types that reserve no directory space. It checks the name offsets 267, 272 and 277 today, and it will also check that "a", "b" and "c" really stand there.

None of the accepted models combines two blocks that both have signals. I add one with two blocks of type 1 at addresses 3 and 7. The worked example establishes that such a block has a 10-byte entry with a name, two inputs and one output, so the entries lie at 255 and 265 and the first record at 275. I name the output of the first block and the second input of the other, and I read everything through each entry's own offsets. A builder that mixed up the blocks would hand one of them the other's text.

For the caller-supplied space I reuse the worked model, whose records take 17 bytes. Reserving 0, 9 or 10 bytes is no more than its entry needs, so the image must equal the one built in the ordinary way. Reserving 100 must move the name record from 265 to 255 + 100 = 355 and make the length 355 + 17 + 2 = 374. I leave the contents of the gap between directory and records unasserted, because the header makes no promise about them.

The same model gives a precise capacity test. The largest space that fits is 32768 - 255 - 17 - 2 = 32494 bytes, which fills the image exactly and must be accepted. One byte more must be refused. The existing overfull-name check looks only at the return value in its last step, while the header promises a zero image and length 0 on refusal. I therefore want the same full refusal check in all three places, so the one-byte overflow is held to the same rule as the grossly overfull model.

The model with the left-out blocks is also the natural place to pin down two declared functions that the builder's contract rests on. Its comment already derives a reserved space of 20, and the name offset of 275 confirms it, so reservedDirectorySpace must return 20. entersConfigImage must reject the block found only on the bus and the free record, and accept the block at address 2. I make no claim about that function for the control unit, because its exclusion may well come from the range of records and not from this predicate.

I considered comparing every case against a complete byte listing, as the worked example does. Such listings are valuable once, but repeated for each model they hide which property a case is about, and a full image is 32768 bytes long. Keeping the one literal example and running the general check on it too gives that check an independent reference. The tests also use std::count, so I include <algorithm> directly rather than rely on another header for it. No production code needs to change, and every new number follows from the header's layout or from offsets that the tests already establish.

@@ -1,11 +1,12 @@
-// The configuration image builder: byte layout, address words, empty records and the limits
-// of the 32 KB image.
+// The configuration image builder: byte layout, address words, empty records, the directory
+// space given by the caller and the limits of the 32 KB image.
 #include "common/crc16.h"
 #include "editor/configimage.h"
 #include "editor/devicetypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,14 @@
 {
     Built b;
     b.ok = BuildNamesImage(nodes, b.image.data(), b.length);
+    return b;
+}
+
+// With the directory space given by the caller instead of summed over the model.
+Built build(const NodeArray &nodes, int reserved)
+{
+    Built b;
+    b.ok = BuildNamesImage(nodes, reserved, b.image.data(), b.length);
     return b;
 }
 
@@ -40,6 +49,48 @@
 }
 
 uint16_t storedCrc(const Built &b, int at) { return loadCrcImageOrder(&b.image[size_t(at)]); }
+
+// What holds for every accepted image, whatever the model: the used length, the checksum, the
+// zero rest, and records that follow one another from the first block's name to the checksum.
+void expectSound(const Built &b)
+{
+    ASSERT_GE(b.length, kConfigDirectoryStart + 2);
+    ASSERT_LE(b.length, kConfigImageSize);
+    EXPECT_EQ(b.word(0), b.length);
+    const int crcAt = b.length - 2;
+    EXPECT_EQ(storedCrc(b, crcAt), Crc16(b.image.data(), size_t(crcAt)));
+    EXPECT_EQ(std::count(b.image.begin() + b.length, b.image.end(), 0), kConfigImageSize - b.length);
+
+    const int blocks = b.image[kConfigBlockCountOffset];
+    const int firstRecord = blocks > 0 ? b.word(kConfigDirectoryStart + 2) : crcAt;
+    int records = 0;
+    int at = firstRecord;
+    while (at + 4 <= crcAt && b.word(at) >= 4) {
+        at += b.word(at);
+        ++records;
+    }
+    EXPECT_EQ(at, crcAt) << "after " << records << " records";
+    // The entries take two bytes per block and one offset per record.
+    EXPECT_LE(kConfigDirectoryStart + 2 * blocks + 2 * records, firstRecord);
+}
+
+// One whole record: length, kind, order number and 8-bit text.
+void expectRecord(const Built &b, int at, int kind, int order, const QByteArray &text = QByteArray())
+{
+    SCOPED_TRACE(::testing::Message() << "record at " << at);
+    ASSERT_LE(at + 4 + text.size(), b.length - 2);
+    EXPECT_EQ(b.word(at), 4 + text.size());
+    EXPECT_EQ(b.image[size_t(at) + 2], kind);
+    EXPECT_EQ(b.image[size_t(at) + 3], order);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&b.image[size_t(at) + 4]), text.size()), text);
+}
+
+void expectRefused(const Built &b)
+{
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(std::count(b.image.begin(), b.image.end(), 0), kConfigImageSize);
+}
 
 } // namespace
 
@@ -66,6 +117,7 @@
     EXPECT_EQ(b.image[283], c & 0xFF);
     for (size_t i = 284; i < b.image.size(); ++i)
         ASSERT_EQ(b.image[i], 0) << i;
+    expectSound(b);
 }
 
 TEST(ConfigImage, EmptyModelAndBlocksLeftOut)
@@ -80,6 +132,7 @@
     EXPECT_EQ(b.word(0), 257);
     EXPECT_EQ(b.image[254], 0);
     EXPECT_EQ(storedCrc(b, 255), Crc16(b.image.data(), 255));
+    expectSound(b);
 
     place(*nodes, 10, 3, QStringLiteral("X")).notInConfig = 1;
     place(*nodes, 11, 4, QStringLiteral("Y")).occupied = 0;
@@ -91,6 +144,13 @@
     // R = 8 + 6 + 6: the name record of the one block starts at 255 + 20.
     EXPECT_EQ(b.word(255 + 2), 275);
     EXPECT_EQ(b.word(255 + 4), 275 + 5); // its one empty output record
+    expectRecord(b, 275, 1, 0, "Z");
+    expectRecord(b, 280, 0, 0);
+    expectSound(b);
+    EXPECT_EQ(reservedDirectorySpace(*nodes), 20);
+    EXPECT_FALSE(entersConfigImage(nodes->at(9)));
+    EXPECT_FALSE(entersConfigImage(nodes->at(10)));
+    EXPECT_TRUE(entersConfigImage(nodes->at(1)));
 }
 
 TEST(ConfigImage, AddressWordsOfMultiAddressTypes)
@@ -113,6 +173,9 @@
             EXPECT_EQ(b.word(2 * a), a >= c.first && a <= c.last ? 255 : 0) << int(c.type) << " address " << a;
         EXPECT_EQ(b.image[255], c.type);
         EXPECT_EQ(b.image[256], c.address);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        expectRecord(b, b.word(257), 1, 0, "B");
+        expectSound(b);
     }
 }
 
@@ -132,20 +195,17 @@
     // type reserves: the records start after the entry, not inside it.
     const int nameAt = b.word(257);
     EXPECT_EQ(nameAt, 255 + 12);
-    EXPECT_EQ(b.word(nameAt), 8);
-    EXPECT_EQ(b.image[size_t(nameAt) + 2], 1);
-    EXPECT_EQ(b.image[size_t(nameAt) + 3], 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&b.image[size_t(nameAt) + 4]), 4), QByteArray("\xC1\xEB\xEE\xEA"));
+    expectRecord(b, nameAt, 1, 2, "\xC1\xEB\xEE\xEA");
     const int in0 = b.word(259), in1 = b.word(261), in5 = b.word(263), out0 = b.word(265);
     EXPECT_EQ(in0, nameAt + 8);
     EXPECT_EQ(in1, in0 + 4);
     EXPECT_EQ(in5, in1 + 4);
     EXPECT_EQ(out0, in5 + 8);
-    EXPECT_EQ(b.word(in0), 4);
-    EXPECT_EQ(b.image[size_t(in0) + 2], 0);
-    EXPECT_EQ(b.image[size_t(in5) + 2], 2);
-    EXPECT_EQ(b.image[size_t(in5) + 3], 7);
-    EXPECT_EQ(b.image[size_t(out0) + 2], 4);
+    expectRecord(b, in0, 0, 0);
+    expectRecord(b, in1, 0, 0);
+    expectRecord(b, in5, 2, 7, "\xC2\xF5\xEE\xE4");
+    expectRecord(b, out0, 4, 3, "Q");
+    expectSound(b);
     EXPECT_EQ(b.length, out0 + 5 + 2);
 }
 
@@ -165,6 +225,39 @@
     EXPECT_EQ(b.word(255 + 2), 255 + 12);
     EXPECT_EQ(b.word(259 + 2), 255 + 12 + 5);
     EXPECT_EQ(b.word(263 + 2), 255 + 12 + 10);
+    expectRecord(b, 267, 1, 0, "a");
+    expectRecord(b, 272, 1, 0, "b");
+    expectRecord(b, 277, 1, 0, "c");
+    expectSound(b);
+}
+
+TEST(ConfigImage, EachBlockReachesItsOwnRecords)
+{
+    auto nodes = std::make_unique<NodeArray>();
+    sOutSignal &out = place(*nodes, 3, 1, QStringLiteral("F"), 1).outputs[0];
+    out.recordKind = 4;
+    out.orderNumber = 1;
+    out.name = QStringLiteral("fo");
+    sSignal &in = place(*nodes, 7, 1, QStringLiteral("Second"), 2).inputs[1];
+    in.recordKind = 2;
+    in.orderNumber = 5;
+    in.name = QStringLiteral("si");
+    const Built b = build(*nodes);
+    ASSERT_TRUE(b.ok);
+    expectSound(b);
+    EXPECT_EQ(b.image[254], 2);
+    EXPECT_EQ(b.word(2 * 3), 255);
+    EXPECT_EQ(b.word(2 * 7), 265);
+    // Each entry: head, name, inputs 0 and 1, output 0.
+    EXPECT_EQ(b.word(255 + 2), 275);
+    expectRecord(b, b.word(255 + 2), 1, 1, "F");
+    expectRecord(b, b.word(255 + 4), 0, 0);
+    expectRecord(b, b.word(255 + 6), 0, 0);
+    expectRecord(b, b.word(255 + 8), 4, 1, "fo");
+    expectRecord(b, b.word(265 + 2), 1, 2, "Second");
+    expectRecord(b, b.word(265 + 4), 0, 0);
+    expectRecord(b, b.word(265 + 6), 2, 5, "si");
+    expectRecord(b, b.word(265 + 8), 0, 0);
 }
 
 TEST(ConfigImage, ContentThatDoesNotFitIsRefused)
@@ -179,9 +272,7 @@
         }
     }
     Built b = build(*nodes);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.length, 0);
-    EXPECT_EQ(std::count(b.image.begin(), b.image.end(), 0), kConfigImageSize);
+    expectRefused(b);
 
     // Exactly full is accepted: one block whose name fills the image to its last byte.
     auto one = std::make_unique<NodeArray>();
@@ -189,6 +280,38 @@
     b = build(*one);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.length, kConfigImageSize);
+    expectSound(b);
     one->at(0).name += QLatin1Char('x');
-    EXPECT_FALSE(build(*one).ok);
-}
+    expectRefused(build(*one));
+}
+
+TEST(ConfigImage, GivenDirectorySpacePlacesTheRecords)
+{
+    auto nodes = std::make_unique<NodeArray>();
+    place(*nodes, 3, 1, QStringLiteral("A"), 1);
+    const Built kept = build(*nodes);
+    ASSERT_TRUE(kept.ok);
+    // No more than the 10 bytes the entry needs: the records follow the entry.
+    for (int reserved : {0, 9, 10}) {
+        const Built b = build(*nodes, reserved);
+        ASSERT_TRUE(b.ok) << reserved;
+        EXPECT_EQ(b.length, kept.length) << reserved;
+        EXPECT_EQ(b.image, kept.image) << reserved;
+    }
+    // More than it needs: the records, 17 bytes of them, follow the space.
+    Built b = build(*nodes, 100);
+    ASSERT_TRUE(b.ok);
+    expectSound(b);
+    EXPECT_EQ(b.word(2 * 3), 255);
+    EXPECT_EQ(b.word(257), 355);
+    EXPECT_EQ(b.length, 355 + 17 + 2);
+    expectRecord(b, 355, 1, 1, "A");
+
+    // The space counts towards the capacity, to the last byte.
+    const int most = kConfigImageSize - 255 - 17 - 2;
+    b = build(*nodes, most);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.length, kConfigImageSize);
+    expectSound(b);
+    expectRefused(build(*nodes, most + 1));
+}
